The tests for subscribed signal expressions check only a hand-picked set of operation combinations. 'filter' after 'abs' has no accepted row, although the refusal text allows it. One refused row also ends the accepted-signals test, so the rows after it go unchecked.

Extend the coverage to the documented order of spectrum selector, 'pwr' and 'avg' or 'std' for plain, phase, frequency deviation and complex signals, including refusal of operations after 'avg' or 'std'. Check the signal index lists of accepted expressions too. One bad expression must not hide the others, and existing checks must stay.

The accepted-signals test runs every row of kAccepted in a single loop inside one TEST body. For each row it calls parse, asserts that the result is accepted, fetches the record through DataAcquisitionModuleSigInfo::get and compares nine fields. The comparison itself is thorough. The weak points are the flow around it and the choice of expressions that reach it.

The flow problem comes from ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment beside the assertion says so itself: rows after a refused one go unchecked. When a change in the parser breaks several rows, the test therefore names only the first refused one, and the others have to be found one run at a time.

Take the row "xiy.fft.real.filter" as an example and suppose the parser starts to refuse it. Under the present loop the test stops there, so "xiy.fft.imag.filter", "xiy.fft.phase.pwr.std", "r.fft.real" and the later rows are not looked at. If the body of the loop becomes a void function, the same assertion returns only from the check of that one expression, and the loop goes on to the next row.

An alternative is to turn ASSERT_TRUE into EXPECT_TRUE followed by a continue. That works for the table, but I also want to run the same comparison from a second test. Copying nine field checks would invite the copies to drift apart. A single expectRecord function that takes an Accepted value solves both problems, and the table test shrinks to one loop statement.

There is a second way for a row to end the test early. A result that claims to be accepted but carries a null info makes get throw QMException, and the exception leaves the loop. I add an assertion that info is not null before get is called, so this case also fails one expression only. A record of a foreign type would still throw, but parseSignal is documented to return its own record for accepted text, so I leave that alone.

The choice of expressions is the larger gap. The header documents the grammar as an optional fft with one of real, imag, abs or phase, then an optional filter, then an optional pwr, then avg or std. The rows are individual samples of it, such as "df.fft.abs", "r.fft.real" and "x.fft.imag.std". A parser that mishandled one particular pairing of selector and statistic could pass if no row happens to use that pairing.

Writing the missing combinations as further rows would make the table long and hard to review. I prefer to build the expressions from two short lists. The first holds the five possible spectrum parts, counting the empty one. The second holds the six possible endings: nothing, avg, std, pwr, pwr with avg, and pwr with std. Each entry states which fields it sets, so the expected record is assembled from the same pieces as the text, and no expectation is copied from the parser.

I sweep five signals: x, theta and df on the demodulator path, xiy there as well, and z on the impedance path. Together they cover the four values of SignalKind. For xiy and z I leave out the empty spectrum part, because the documented grammar does not settle for me whether a complex signal is meant to be subscribed without a transform. That gives 30 expressions for each of the first three signals and 24 for each complex one, which is 138 in total.

One generated case shows the effect. For "theta.fft.phase.std" the expectation is row 3, imaginary row 0, SIGKIND_PHASE, SEL_PHASE, with fft and std set and avg and pwr clear. Building such text requires the signal member of Accepted to own its characters, so it becomes a std::string instead of a const char pointer. The rows of kAccepted still initialise it from literals, and the trace text and the call to parse accept it unchanged.

The filter operation stays out of the sweep, since it is tied to one signal and ends the expression. Its coverage has a plain hole, though. The refusal text says that filter applies to abs, real or imag, while the accepted rows use it only after real and imag. I add a row for "xiy.fft.abs.filter" that expects SEL_FILTER, rows 0 and 1, and only fft set. The two comments that speak of real and imag alone would then be out of date, so both get abs as well.

On the refusing side I add rows whose messages follow from what the file already states. "x.fft.pwr" and "x.fft.std" have fft followed by something other than a complex selector, so they get the same text as "x.fft.avg". "xiy.fft.real.filter.std" gets the filter output text that avg and pwr already get. "x.avg.pwr.std" should warn about 'pwr.std', which pins that the whole remainder is named and not just its first word.

The grammar also says that avg and std are alternatives and come last. A separate test appends avg, std, pwr and fft.abs after each of them, with four different beginnings on x, and requires a refusal without a record. I leave the message out of this test deliberately. The wording for text after avg is established by table rows, but for text after std it is only probable, so I assert just what the contract of parseSignal promises.

The index lists are worth checking in the same function. A record appends signalIndex and, for complex signals only, imagSignalIndex. Other records hold 0 in imagSignalIndex, and that 0 must not turn into a row. For "df.fft.abs" the expected list is therefore {3}, while "xiy.fft.abs.filter" gives {0, 1}. The function compares the result of addSignalIndices with that list, and then the items from addTo after signalIndicesOf has decoded them, because the framework stores the second form.

What the tests should pin down, then, is that operations in the documented order are independent of each other, that their order is enforced at the end of an expression, and that records lead to the right rows in both list forms. Each failure still carries the path and the expression text through SCOPED_TRACE, which matters more once expressions are generated and no longer stand in a table. The nine field comparisons stay as they are, and nothing here needs a new include or a change outside the tests.

@@ -37,7 +37,7 @@
     "The signal selector 'fft' must be followed by a complex selector, one of 'real', 'imag', 'abs', or 'phase'. "
     "Signal ignored.";
 // The refusals show where 'filter' fails: after 'phase', without 'fft', on the plain signal x and
-// on impedance z. The accepted rows allow it after 'real' and 'imag' of xiy.
+// on impedance z. The accepted rows allow it after 'real', 'imag' and 'abs' of xiy.
 const std::string kFilterText =
     "The signal selector 'filter' can only be applied to 'abs', 'real', or 'imag' complex selector of demodulator "
     "FFT(X+iY). Signal ignored.";
@@ -55,7 +55,9 @@
 // builds.
 struct Accepted {
   const char* path;
-  const char* signal;  // signal name and operations joined by dots
+  // Signal name and operations joined by dots. A std::string, so that a test can also put an
+  // expression together from its parts.
+  std::string signal;
   // Row of the signal as the table has them: x 0, y 1, r 2, theta and df both 3, trigger 9, and
   // the trig* signals from 104 up.
   uint64_t signalIndex;
@@ -63,7 +65,7 @@
   // row leaves it 0.
   uint64_t imagSignalIndex;
   SignalKind kind;
-  // A trailing 'filter' replaces the real or imag selector, so "xiy.fft.real.filter" records
+  // A trailing 'filter' replaces the real, imag or abs selector, so "xiy.fft.real.filter" records
   // SEL_FILTER, not SEL_REAL.
   ComplexSelector selector;
   // The order of operations matters: "x.pwr.avg" sets pwr and avg, while "x.avg.pwr" is refused in
@@ -83,6 +85,7 @@
     {kDemod, "df.fft.abs", 3, 0, SIGKIND_FREQDEV, SEL_ABS, true, false, false, false, "df"},
     {kDemod, "xiy.fft.real.filter", 0, 1, SIGKIND_COMPLEX, SEL_FILTER, true, false, false, false, "xiy"},
     {kDemod, "xiy.fft.imag.filter", 0, 1, SIGKIND_COMPLEX, SEL_FILTER, true, false, false, false, "xiy"},
+    {kDemod, "xiy.fft.abs.filter", 0, 1, SIGKIND_COMPLEX, SEL_FILTER, true, false, false, false, "xiy"},
     {kDemod, "xiy.fft.phase.pwr.std", 0, 1, SIGKIND_COMPLEX, SEL_PHASE, true, false, true, true, "xiy"},
     {kDemod, "r.fft.real", 2, 0, SIGKIND_PLAIN, SEL_REAL, true, false, false, false, "r"},
     {kDemod, "x.fft.imag.std", 0, 0, SIGKIND_PLAIN, SEL_IMAG, true, false, false, true, "x"},
@@ -108,26 +111,40 @@
     {"/dev1/boxcars/0/sample", "fft.abs", 0, 0, SIGKIND_PLAIN, SEL_ABS, true, false, false, false, ""},
 };
 
+// Parses one expression and checks its record, then the index lists that the record gives. This is
+// a function so that a failed ASSERT ends the check of one expression and not the whole test.
+void expectRecord(const Accepted& c) {
+  // Tags each failure with the path and text, since one test checks many expressions.
+  SCOPED_TRACE(std::string(c.path) + " " + c.signal);
+  const SubscribeSignalResult result = parse(c.path, c.signal);
+  ASSERT_TRUE(result.accepted);
+  // get throws QMException on a null record, which would end the whole test.
+  ASSERT_NE(result.info, nullptr);
+  const DataAcquisitionModuleSigInfo& info = DataAcquisitionModuleSigInfo::get(result.info);
+  EXPECT_EQ(info.signalName, c.name);
+  EXPECT_EQ(info.signalIndex, c.signalIndex);
+  EXPECT_EQ(info.imagSignalIndex, c.imagSignalIndex);
+  EXPECT_EQ(info.signalKind, c.kind);
+  EXPECT_EQ(info.complexSelector, c.selector);
+  EXPECT_EQ(info.fft, c.fft);
+  EXPECT_EQ(info.avg, c.avg);
+  EXPECT_EQ(info.pwr, c.pwr);
+  EXPECT_EQ(info.std, c.std);
+  // Only a complex signal has a second row. The 0 that other records hold in imagSignalIndex must
+  // not become one.
+  std::vector<uint64_t> rows{c.signalIndex};
+  if (c.kind == SIGKIND_COMPLEX) rows.push_back(c.imagSignalIndex);
+  std::vector<uint64_t> indices;
+  info.addSignalIndices(indices);
+  EXPECT_EQ(indices, rows);
+  // The pointer items of a node entry have to decode to the same rows.
+  std::vector<void*> items;
+  result.info->addTo(items);
+  EXPECT_EQ(signalIndicesOf(items), rows);
+}
+
 TEST(DataAcquisitionSignal, AcceptedSignalsGiveTheirRecord) {
-  for (const auto& c : kAccepted) {
-    // Tags each failure with the row's path and text, since all rows run inside one test.
-    SCOPED_TRACE(std::string(c.path) + " " + c.signal);
-    const SubscribeSignalResult result = parse(c.path, c.signal);
-    // ASSERT returns from the whole test on failure, so rows after a refused one go unchecked, and
-    // a null info never reaches get.
-    ASSERT_TRUE(result.accepted);
-    // get throws QMException on a null or foreign record, as a later test shows.
-    const DataAcquisitionModuleSigInfo& info = DataAcquisitionModuleSigInfo::get(result.info);
-    EXPECT_EQ(info.signalName, c.name);
-    EXPECT_EQ(info.signalIndex, c.signalIndex);
-    EXPECT_EQ(info.imagSignalIndex, c.imagSignalIndex);
-    EXPECT_EQ(info.signalKind, c.kind);
-    EXPECT_EQ(info.complexSelector, c.selector);
-    EXPECT_EQ(info.fft, c.fft);
-    EXPECT_EQ(info.avg, c.avg);
-    EXPECT_EQ(info.pwr, c.pwr);
-    EXPECT_EQ(info.std, c.std);
-  }
+  for (const auto& c : kAccepted) expectRecord(c);
 }
 
 // Expected refusal: severity names the log level whose messages are collected, and message is the
@@ -150,8 +167,14 @@
     {kImp, "z.fft.abs.filter", "error", kFilterText},
     {kDemod, "xiy.fft.abs.filter.avg", "error", kFilterOutputText},
     {kDemod, "xiy.fft.abs.filter.pwr", "error", kFilterOutputText},
+    {kDemod, "xiy.fft.real.filter.std", "error", kFilterOutputText},
     {kDemod, "x.fft", "error", kFftText},
     {kDemod, "x.fft.avg", "error", kFftText},
+    {kDemod, "x.fft.pwr", "error", kFftText},
+    {kDemod, "x.fft.std", "error", kFftText},
+    {kDemod, "x.avg.pwr.std", "warning", "Unsupported signal extensions 'pwr.std'. Signal ignored."},
+    {kDemod, "x.pwr.avg.std", "warning", "Unsupported signal extensions 'std'. Signal ignored."},
+    {kDemod, "x.fft.abs.avg.pwr", "warning", "Unsupported signal extensions 'pwr'. Signal ignored."},
     {kDemod, "x.avg.pwr", "warning", "Unsupported signal extensions 'pwr'. Signal ignored."},
     {kDemod, "x.avg.std", "warning", "Unsupported signal extensions 'std'. Signal ignored."},
     {kDemod, "r.avg.fft.abs", "warning", "Unsupported signal extensions 'fft.abs'. Signal ignored."},
@@ -180,6 +203,90 @@
     EXPECT_EQ(result.info, nullptr);
     // Comparing whole lists also proves there is no second message at that severity.
     EXPECT_EQ(log.messages(c.severity), std::vector<std::string>{c.message});
+  }
+}
+
+// A signal that the sweep below combines with operations, with the fields that the signal alone
+// decides. There is at least one signal of each kind.
+struct SweptSignal {
+  const char* path;
+  const char* name;
+  uint64_t signalIndex;
+  uint64_t imagSignalIndex;
+  SignalKind kind;
+};
+
+const SweptSignal kSweptSignals[] = {
+    {kDemod, "x", 0, 0, SIGKIND_PLAIN},
+    {kDemod, "theta", 3, 0, SIGKIND_PHASE},
+    {kDemod, "df", 3, 0, SIGKIND_FREQDEV},
+    {kDemod, "xiy", 0, 1, SIGKIND_COMPLEX},
+    {kImp, "z", 0, 1, SIGKIND_COMPLEX},
+};
+
+// What may follow the signal name, with the fields it sets. 'filter' is left to the tables above,
+// because it needs xiy and ends the expression.
+struct SpectrumPart {
+  const char* text;
+  ComplexSelector selector;
+  bool fft;
+};
+
+const SpectrumPart kSpectrumParts[] = {
+    {"", SEL_NONE, false},
+    {".fft.real", SEL_REAL, true},
+    {".fft.imag", SEL_IMAG, true},
+    {".fft.abs", SEL_ABS, true},
+    {".fft.phase", SEL_PHASE, true},
+};
+
+// What may end an expression, with the fields it sets: 'pwr' stands before 'avg' or 'std', and
+// those two exclude each other.
+struct StatisticPart {
+  const char* text;
+  bool avg, pwr, std;
+};
+
+const StatisticPart kStatisticParts[] = {
+    {"", false, false, false},
+    {".avg", true, false, false},
+    {".std", false, false, true},
+    {".pwr", false, true, false},
+    {".pwr.avg", true, true, false},
+    {".pwr.std", false, true, true},
+};
+
+// Each part sets its own fields, whatever signal and other part it is combined with.
+TEST(DataAcquisitionSignal, OperationsInGrammarOrderCombineFreely) {
+  for (const auto& s : kSweptSignals) {
+    for (const auto& spectrum : kSpectrumParts) {
+      // Complex signals are swept as spectra only.
+      if (s.kind == SIGKIND_COMPLEX && !spectrum.fft) continue;
+      for (const auto& statistic : kStatisticParts) {
+        expectRecord({s.path, std::string(s.name) + spectrum.text + statistic.text, s.signalIndex,
+                      s.imagSignalIndex, s.kind, spectrum.selector, spectrum.fft, statistic.avg,
+                      statistic.pwr, statistic.std, s.name});
+      }
+    }
+  }
+}
+
+// 'avg' and 'std' come last in the grammar, so an operation after either refuses the whole text.
+// The refusal texts are pinned by the table above.
+TEST(DataAcquisitionSignal, NoOperationFollowsAvgOrStd) {
+  const char* const heads[] = {"x", "x.pwr", "x.fft.abs", "x.fft.abs.pwr"};
+  const char* const lasts[] = {".avg", ".std"};
+  const char* const extras[] = {".avg", ".std", ".pwr", ".fft.abs"};
+  for (const char* head : heads) {
+    for (const char* last : lasts) {
+      for (const char* extra : extras) {
+        const std::string signal = std::string(head) + last + extra;
+        SCOPED_TRACE(signal);
+        const SubscribeSignalResult result = parse(kDemod, signal);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.info, nullptr);
+      }
+    }
   }
 }
 
